The script benchmark always measures a list of 10,000 sections, and anything typed on its command line is ignored. That gives one point, so nobody can see how loading, section lookup and key reads scale with the number of sections without changing the source. Let the user give the section count, from 1 to 1,000,000, as an optional argument. Every generated section name must still be found at any accepted count, and the result columns should stay aligned. A bad count or a surplus argument should print a usage message and fail. Without arguments, the workload and output format stay as they are.

The section count is the `constexpr int kSections = 10000` in `main`, and `main` takes no parameters. A user who passes 100 today gets the 10,000-section run anyway, with no hint that the argument was ignored. One count says how long the work takes, but not how the time grows. `FindSection` is a binary search over a sorted list, so its growth with the number of sections is a natural thing to measure here.

I make the count an optional positional argument and keep 10,000 as the default. Running a fixed series of counts on every invocation would be the other way, but it would change the output for people who run the benchmark plainly, and it would still leave the choice of counts in the source. A text size option is also possible. I leave it out because holding `1 << 20` as the target isolates the effect of the section count, which is the question that cannot be answered today.

The generator needs care before it can take other counts. The header number is `(i * 7919) % sections`, and the comment justifies it only for 10,000. If the count is 7,919 or a multiple of it, the multiplier shares that factor with the count. At 7,919 sections the present expression gives 0 for every index, so all headers read `[Section0]` and almost every lookup would miss. The new lines use 7907 as the stride for those counts. At 7,919 sections, index 1 then gives 7907, and the headers again name each number once. Both strides are prime, so a count would have to be a multiple of their product, more than 62 million, to defeat both, and the upper limit of 1,000,000 rules that out.

The same expression is computed in `int`. The product passes 2,147,483,647 from index 271,182 onwards, which is harmless at 10,000 sections but is signed overflow at counts that the program now accepts. I widen the index to `long long` before the multiplication. The remainder is below `sections`, and `std::to_string` formats it with the same digits, so the default script text does not change.

The order of the headers is not equally scattered at every count. For example, 7919 modulo 7,918 is 1, so that count comes out in ascending order. The names are still complete, which is what the lookups depend on, but the load would then start from ordered input. I say so in the comment instead of adding a more elaborate shuffle, because the default and the usual round counts from 100 upwards are not in plain order.

The text size also behaves differently at the extremes. With 100 sections, `perSection` becomes 10,486 bytes, so the sections are long and few. With 100,000 sections it becomes 11 bytes, while even the shortest header and key lines together take 19, so the text must grow past 1 MiB. I accept that, because shortening the names or dropping sections would make the requested count untrue. The first output line already prints `text.size()`, so the real size is on record, and I correct the comment above `ManySections` that promises a size close to the target.

Parsing uses `std::strtol` with an end pointer. Input such as `12x` stops before the terminator and is refused, `0` and negative numbers fall below 1, an empty string yields 0 and is refused too, and a value too large for `long` saturates above the limit. Zero can therefore stand for an invalid count. A bad count or a second argument prints the usage on `stderr` and returns 2, so a script that drives the benchmark cannot mistake it for a run. This does mean that stray arguments, which pass silently today, now fail.

The two loop rows print the count inside their label, followed by spaces that fit five digits only. With 100 sections the times would shift two columns to the left of the `first ReadString` row. I build the label as a string and print it with `%-28s`, the width that the labels already occupy at 10000, so the default rows keep their layout and a seven-digit count still fits.

A check should run the program with no argument, then with 1, 7919 and 1000000, and compare the number in `(%d found)` with the count. The count of 1 also covers the first key read, where `sections / 2` is 0 and `Section0` exists. The inputs `0`, `12x`, `1000001` and two arguments should each give the usage message and status 2.

@@ -1,8 +1,13 @@
 // Times the install-script list on a large script: loading a 1 MiB text of
 // 10,000 sections, finding every section, reading a key from each, and a key
 // at the end of one 1 MiB section.
+//
+// Usage: script_bench [sections]
+// sections (1 to 1,000,000) replaces the 10,000; the text grows past 1 MiB
+// when that many headers and keys need more room.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/ini_string_list.h"
@@ -16,7 +21,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Builds one section per index, each padded so that the whole text comes close to targetSize.
+constexpr int kDefaultSections = 10000;
+constexpr int kMaxSections = 1000000;
+
+// The section count given on the command line, or 0 when arg is not a whole
+// number from 1 to kMaxSections.
+int ParseSectionCount(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSections) return 0;
+  return static_cast<int>(value);
+}
+
+// The row label of a timed loop, such as "FindSection x 10000:".
+std::string LoopLabel(const char* what, int count) {
+  return std::string(what) + " x " + std::to_string(count) + ":";
+}
+
+// Builds one section per index, each padded so that the whole text comes close to targetSize;
+// sections too many to fit in targetSize go unpadded and make the text longer.
 std::string ManySections(int sections, std::size_t targetSize) {
   std::string text;
   text.reserve(targetSize + 256);
@@ -24,9 +47,11 @@
   const std::size_t perSection = (targetSize + static_cast<std::size_t>(sections) - 1) / static_cast<std::size_t>(sections);
   for (int i = 0; i < sections; ++i) {
     const std::size_t start = text.size();
-    // 7919 shares no factor with 10,000, so the headers name each number below 10,000 exactly
-    // once, in a scattered order.
-    text += "[Section" + std::to_string((i * 7919) % sections) + "]\r\n";
+    // Both strides are prime and no count up to kMaxSections is a multiple of both, so the
+    // headers name each number below sections exactly once. The order is scattered for most
+    // counts; a few, such as 7,918, come out ascending.
+    const long long stride = sections % 7919 == 0 ? 7907 : 7919;
+    text += "[Section" + std::to_string((i * stride) % sections) + "]\r\n";
     const std::string key = "Key=" + std::to_string(i) + "\r\n";
     const std::size_t used = text.size() - start + key.size();
     // The pad line adds 4 + (perSection - used - 6) + 2 = perSection - used bytes; for section 0,
@@ -39,11 +64,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int sections = argc > 1 ? ParseSectionCount(argv[1]) : kDefaultSections;
+  if (argc > 2 || sections == 0) {
+    std::fprintf(stderr, "usage: script_bench [sections]\n  sections: 1 to %d, default %d\n",
+                 kMaxSections, kDefaultSections);
+    return 2;
+  }
+
   plf::BuildCaseTables();
-  constexpr int kSections = 10000;
-  const std::string text = ManySections(kSections, 1 << 20);
-  std::printf("script: %zu bytes, %d sections\n", text.size(), kSections);
+  const std::string text = ManySections(sections, 1 << 20);
+  std::printf("script: %zu bytes, %d sections\n", text.size(), sections);
 
   plf::TIniStringList list;
   Clock::time_point start = Clock::now();
@@ -52,23 +83,25 @@
 
   start = Clock::now();
   int found = 0;
-  // With the scattered headers, every name Section0 to Section9999 should be found.
-  for (int i = 0; i < kSections; ++i) found += list.FindSection("Section" + std::to_string(i)) >= 0 ? 1 : 0;
-  std::printf("FindSection x %d:        %8.2f ms (%d found)\n", kSections, MillisecondsSince(start), found);
+  // The headers name each number below sections once, so the found count should equal sections.
+  for (int i = 0; i < sections; ++i) found += list.FindSection("Section" + std::to_string(i)) >= 0 ? 1 : 0;
+  std::printf("%-28s%8.2f ms (%d found)\n", LoopLabel("FindSection", sections).c_str(),
+              MillisecondsSince(start), found);
 
   start = Clock::now();
   std::string value;
   // Timed apart from the loop below, as the first key read after loading.
-  list.ReadString("Section" + std::to_string(kSections / 2), "Key", &value);
+  list.ReadString("Section" + std::to_string(sections / 2), "Key", &value);
   std::printf("first ReadString:           %8.3f ms\n", MillisecondsSince(start));
 
   start = Clock::now();
   std::size_t total = 0;
-  for (int i = 0; i < kSections; ++i) {
+  for (int i = 0; i < sections; ++i) {
     list.ReadString("Section" + std::to_string(i), "Key", &value);
     total += value.size();
   }
-  std::printf("ReadString x %d:         %8.2f ms (%zu value bytes)\n", kSections, MillisecondsSince(start), total);
+  std::printf("%-28s%8.2f ms (%zu value bytes)\n", LoopLabel("ReadString", sections).c_str(),
+              MillisecondsSince(start), total);
 
   // About 1 MiB of 24-byte lines with the wanted key last, so the read must pass the whole
   // section; the time includes loading it.
